While a study is running, taking its news and computing the next batch hold each other up. The lock is kept for all the work on a batch, including making its rows, and again while the rows of the best variants and both fronts are made for the news. A window that asks for news can therefore stall. Keep row making and collecting out of the lock. The news after a whole batch must hold the same counts, rows, best variants and fronts as today. A batch that breaks off midway should leave no partial trace in the news.

Take locks mutex_ before it looks at the first variant of a batch and releases it after the last. In between it counts, feeds best_, byHeight_ and byProgib_, and makes a VariantRow for each variant while handedOver_ is below limits_.Held. Whoever calls TakeNews in that time waits for the rest of the batch. That caller is probably the window, so the wait is one the user can feel.

The lock also works against the study. TakeNews holds the same mutex_ while its local lambda turns everything that the three collectors keep into rows, on every call. If the study finishes computing a batch at that moment, Take cannot start until all three lists are made, whether or not they have changed since the previous news.

The cause is that the two functions share more state than they need to. TakeNews reads the collectors and uses rows_, so Take has to protect both for its whole loop. If Take also makes the three lists of rows, then the collectors, rows_ and handedOver_ belong to the study's side alone. What remains shared is news_ and told_, and bringing a finished batch into news_ is a short operation.

So Take gathers the batch in a local StudyNews called fresh, without the lock: the counts, the new rows, and then the complete lists for Best, FrontByHeight and FrontByProgib. It locks mutex_ only to append the rows, add the three counts and swap the three lists. Swapping rather than assigning leaves the old lists in fresh, so their rows are destroyed after the lock is released.

A smaller alternative would be to let TakeNews copy the kept variants under the lock and make the rows afterwards. A Variant carries its whole DesignInputs, with sections and load arrays, so that copy is heavy too. It would also need a second VariantRows, because rows_ would otherwise be used from two threads at once. Copying finished VariantRow values is lighter, since their texts are shared pointers.

Making the lists in Take has a price: it happens per batch, even when nobody has taken the previous news. To limit that, RowsOf compares the numbers of the rows already in news_ with the numbers of the kept variants. If they agree in content and order, it returns a copy of the present rows and makes no text anew. A number identifies one variant of the space, so equal numbers mean equal rows. When a list does change, it is remade whole, which I accept because computing a batch of trusses is probably far more expensive.

That comparison reads the three lists of news_ outside the lock, so nobody else may write them. Replacing news_ as a whole through std::exchange, as TakeNews does now, would break this. Instead it takes only Rows out and copies the rest, so the lists are merely read there, and two concurrent reads are safe. Take itself writes them under the lock, which keeps a concurrent TakeNews from seeing a half-swapped state. All this also relies on RunStudy making its calls of Take one after another, which its declaration promises.

Take a batch of three variants with Held at 2, of which the first passes, the second fails and the third is impossible. Under the present lines the news afterwards has Done 3, Passing 1, Impossible 1 and two rows, and under the new lines it has exactly the same. The difference is in the timing. A TakeNews that arrives while the first variant is being handled now waits for all three, whereas with the new lines it returns at once with Done 0 if this is the first batch, and the next news brings the three.

The other visible difference concerns failures. Suppose best_.Take throws on the second variant of that first batch. Today Done is already 2 and Passing 1, so the final news reports half a batch next to the Failure. With the new lines fresh is discarded, and the news shows Done 0, no rows and the Failure. The insertion into news_.Rows is the one step under the lock that can run out of memory, so it comes first, and if it fails news_ is still as it was. The counts and swaps after it cannot throw. An exception from the call of Tell comes after the merge, so in that case the batch is in the news whole.

For callers the contract stays the same. Rows are handed over once, while the counts, the three lists, Ended and Failure are repeated in each later news. The window code also calls Join, and news taken after it still includes the last whole batch, because Take has merged that batch before it returns. If several batches finish before anyone asks, their rows accumulate in news_.Rows in the order of the batches, and the lists are those of the latest batch.

A test should pin down that news taken after Join has the expected counts, at most Held rows in number order, and best variants and fronts that match a direct run of the collectors over the same variants. A second TakeNews right after it should give no Rows but the same three lists and counts. It is also worth calling TakeNews repeatedly during a study with several batches, preferably under a thread sanitizer, and checking that the rows of all the news together have neither gaps nor repeats. That run would also catch anyone who later writes the lists of news_ from a second place.

@@ -1,15 +1,36 @@
 /*
  * Runs one study in a thread of its own, started by the constructor. RunStudy calls Take for each
- * batch in turn. Under mutex_, Take counts the variants, feeds the three collectors and makes rows
- * up to the limit. Tell calls moved_ once per round of news, and TakeNews hands the news over and
- * opens the next round. The destructor stops the study and joins the thread.
+ * batch in turn. Take counts the variants, feeds the three collectors and makes all rows without
+ * the lock, then brings the whole batch into news_ under mutex_. Tell calls moved_ once per round
+ * of news, and TakeNews hands the news over and opens the next round. The destructor stops the
+ * study and joins the thread.
  */
 #include "variants/StudyRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace trelonit {
+
+namespace {
+
+// The rows of the kept variants. Where the shown rows still stand for just these, they are copied
+// instead of made anew; a number stands for one variant of the space.
+std::vector<VariantRow> RowsOf(const std::vector<Variant>& kept,
+                               const std::vector<VariantRow>& shown, VariantRows& rows) {
+  if (std::ranges::equal(shown, kept, {}, &VariantRow::Number, &Variant::Number)) {
+    return shown;
+  }
+  std::vector<VariantRow> made;
+  for (const Variant& variant : kept) {
+    made.push_back(rows.Of(variant));
+  }
+  return made;
+}
+
+}  // namespace
 
 // thread_ is declared last, so Work starts only once every other member is built.
 StudyRun::StudyRun(VariantSpace space, StudyPlan plan, const ProfileTypeArray& catalogue,
@@ -41,6 +62,7 @@
         space_, plan_, catalogue_, [this](const std::vector<Variant>& batch) { Take(batch); },
         stop_);
   } catch (...) {
+    // Take brings a batch into news_ whole or not at all, so the news is consistent here too.
     const std::lock_guard lock(mutex_);
     news_.Failure = std::current_exception();
   }
@@ -49,22 +71,38 @@
 }
 
 void StudyRun::Take(const std::vector<Variant>& batch) {
+  // The collectors, rows_ and handedOver_ are used in this function alone, so they need no lock.
+  StudyNews fresh;
+  for (const Variant& variant : batch) {
+    ++fresh.Done;
+    fresh.Passing += variant.Verdict == VariantVerdict::Passes ? 1 : 0;
+    fresh.Impossible += variant.Verdict == VariantVerdict::Impossible ? 1 : 0;
+    best_.Take(variant);
+    byHeight_.Take(variant);
+    byProgib_.Take(variant);
+    // Rows go out only for the first Held variants of the whole study; counts and collectors go
+    // on past that.
+    if (handedOver_ < limits_.Held) {
+      ++handedOver_;
+      fresh.Rows.push_back(rows_.Of(variant));
+    }
+  }
+  // The three lists of news_ are written below and nowhere else, so reading them needs no lock.
+  fresh.Best = RowsOf(best_.Kept(), news_.Best, rows_);
+  fresh.FrontByHeight = RowsOf(byHeight_.Kept(), news_.FrontByHeight, rows_);
+  fresh.FrontByProgib = RowsOf(byProgib_.Kept(), news_.FrontByProgib, rows_);
   {
     const std::lock_guard lock(mutex_);
-    for (const Variant& variant : batch) {
-      ++news_.Done;
-      news_.Passing += variant.Verdict == VariantVerdict::Passes ? 1 : 0;
-      news_.Impossible += variant.Verdict == VariantVerdict::Impossible ? 1 : 0;
-      best_.Take(variant);
-      byHeight_.Take(variant);
-      byProgib_.Take(variant);
-      // Rows go out only for the first Held variants of the whole study; counts and collectors go
-      // on past that.
-      if (handedOver_ < limits_.Held) {
-        ++handedOver_;
-        news_.Rows.push_back(rows_.Of(variant));
-      }
-    }
+    // First, because it alone can fail; news_ is then as it was.
+    news_.Rows.insert(news_.Rows.end(), std::make_move_iterator(fresh.Rows.begin()),
+                      std::make_move_iterator(fresh.Rows.end()));
+    news_.Done += fresh.Done;
+    news_.Passing += fresh.Passing;
+    news_.Impossible += fresh.Impossible;
+    // Swapped, so that the old rows are destroyed outside the lock.
+    news_.Best.swap(fresh.Best);
+    news_.FrontByHeight.swap(fresh.FrontByHeight);
+    news_.FrontByProgib.swap(fresh.FrontByProgib);
   }
   Tell(false);
 }
@@ -85,27 +123,11 @@
 StudyNews StudyRun::TakeNews() {
   const std::lock_guard lock(mutex_);
   told_ = false;
-  // The new news keeps the running counts, Ended and Failure, and starts Rows afresh.
-  StudyNews news = std::exchange(news_, {.Rows = {},
-                                         .Done = news_.Done,
-                                         .Passing = news_.Passing,
-                                         .Impossible = news_.Impossible,
-                                         .Best = {},
-                                         .FrontByHeight = {},
-                                         .FrontByProgib = {},
-                                         .Ended = news_.Ended,
-                                         .Failure = news_.Failure});
-  const auto rows = [this](const std::vector<Variant>& kept) {
-    std::vector<VariantRow> made;
-    for (const Variant& variant : kept) {
-      made.push_back(rows_.Of(variant));
-    }
-    return made;
-  };
-  // Best and fronts are rebuilt whole each time from everything taken so far.
-  news.Best = rows(best_.Kept());
-  news.FrontByHeight = rows(byHeight_.Kept());
-  news.FrontByProgib = rows(byProgib_.Kept());
+  // Rows go out once. All else stays in news_ and is only copied: Take reads Best and the fronts
+  // there without the lock.
+  std::vector<VariantRow> rows = std::exchange(news_.Rows, {});
+  StudyNews news = news_;
+  news.Rows = std::move(rows);
   return news;
 }
 
